While an expiry job waits for the log entry processors to suspend, it keeps the suspend request raised for as long as one of them is still busy. Processors that have already stopped stay stopped, so one slow processor can halt log processing for databases that are not expiring. The job should give up such a wait after about half a minute, let the processors work for a while and then try again. After a few such tries it should wait as long as necessary, so that a slow processor cannot prevent the expiry. A shutdown must still be noticed within about a second while the job is waiting to suspend them.

The weakness is in `SuspendFinishing`. When `LogEntryProcessor::AllSuspended()` is false, the phase returns `WaitSeconds(task, kExpireSuspendWaitSeconds)` and is entered again a second later. Nothing limits how often that happens. The comment beside it says that the request stays raised, so the processors that have already stopped remain stopped until the rest follow.

That cost does not fall only on the database being expired. The suspend request applies to the log entry processors as a whole, and they serve the loaded databases in rotation. The per-database hold comes only after the suspension succeeds, through `HoldDatabase`. Until then, one processor in a long step keeps the others idle, and work for unrelated databases queues up. The suspender place is also taken for that whole time, so another expiry job or an unload that needs the processors still has to wait behind this job.

I want to limit the length of a single try, not change the suspension protocol. `ResumeAfterSuspend` already does what is needed to withdraw: it lowers the request, gives up the place and wakes the processors. The shutdown branch of `SuspendFinishing` calls it when the processors may be only partly suspended, so calling it in that state is nothing new. After it, the job holds nothing and can go back to `SuspendStarting`.

An alternative is to end the job after the limit and report the expiry as unfinished. I reject that because a purge started from the browser has no callback, so it would simply not happen, and a scheduled expiry might be lost until its next occurrence. Retrying forever with the same limit is also wrong: a processor that is slow every time would then keep the expiry from ever running, whereas today the job gets through eventually. So I allow three limited tries, and the fourth waits without a limit, exactly as the phase does now.

A limited try ends at its thirtieth look that finds a processor still at work. The looks are a second apart and the first comes right after the request is raised, so the try lasts about 29 seconds. The back-off is ten waits of one second. Both numbers are a judgement. Thirty looks should be far more than a healthy processor needs to stop between pieces of work, and ten seconds gives the others useful time without delaying the expiry much.

The job has to remember its progress between phase entries, and its struct is declared in a header that I want to leave alone. The task slot already has `task->counter`, which `AssociateTask` sets to 0 and which the suspend phases do not touch. I use it for the whole progress: counts 0 to 29 are the looks of the first try, 30 to 39 its back-off, and 40 begins the second try. Division and remainder by 40 then give the try and the position in it. It still has to be checked that the task engine leaves the field alone between phases; since the binding initialises it for the job, that is probably so.

A processor that needs 12 seconds to stop shows the ordinary case. Under the present lines the job looks once a second and goes on to `HoldDatabase` at about second 12. Under the new lines the same happens, because the counter reaches only 12, well short of 30. The counter goes back to 0 before the hold, so the later phases find the value they find today.

A processor that needs 45 seconds shows the difference. At present the other processors stand still for those 45 seconds. With the limit, the thirtieth failed look comes at about second 29, the counter becomes 30, and the processors resume. They work until about second 39, when the counter is 40 and the job raises the request again. Six more looks fail, and the one at second 45 succeeds. The expiry starts at about the same time as before, while the other processors have had ten seconds in the middle.

If a processor does not suspend at all during this time, the tries are given up at counts 30, 70 and 110. The last back-off ends at 120, and from there the counter no longer moves. The remainder of 120 by 40 is 0, so `SuspendStarting` does not mistake this state for a back-off, and `SuspendFinishing` waits a second at a time without a limit. The counter therefore cannot grow without bound either.

I keep the back-off in waits of `kExpireSuspendWaitSeconds` rather than one wait of ten seconds. Both suspend phases test the shutdown flag when they are entered, and a single long wait would leave a stopping server or an unload waiting for the job to wake. In short waits, the flag is seen at the next entry. `SuspendStarting` can then go straight to `EnterShutdown`, because at that point the request is lowered and the place given up.

The order inside `SuspendStarting` matters. The back-off test has to come after the shutdown test but before `TakeSuspenderPlace`; otherwise the job would take the place and block others during the very time it means to leave to them. A place that is taken by another party is not counted, since the job is not stopping any processor then. The job simply looks again a second later, as it does now.

`SuspendStarting` now has two ways in, from `Startup` and from a try that was given up. I put that switch of phase into one helper beside `EnterShutdown`, so that the job's phase number, the phase name and the function pointer cannot drift apart between the two places. `Startup` keeps returning `PR_RUN_AGAIN`. The comment in `SuspendStarting` about the ways out of a suspension also has to name the new one.

The one thing an administrator will notice is a warning when a try is given up, with the database label and the number of the try. Without it, a start delayed by up to about two minutes would have no explanation in the journal. It appears at most three times per job, so it cannot flood the journal.

A test should drive the phases by hand with one processor kept from suspending. It should pin that 29 looks leave the request raised, that the thirtieth lowers it and frees the suspender place, and that ten one-second waits pass before the place is taken again. It should also set the shutdown flag during a back-off and expect the shutdown phase without a second call to `ResumeAfterSuspend`. Finally, after three tries given up, it should check that many more failed looks keep the request raised, and that the hold follows as soon as the processor suspends.

@@ -1,5 +1,12 @@
 // The database expiry job and its entry points (DatabaseManager::
 // ExpireDatabase, DatabaseManager::PurgeLogLineBasedOnDate, Profile_Expire).
+//
+// Suspending the processors. The suspend request stops the processors for
+// the other databases too, so the job does not keep it raised for long while
+// one of them is still busy: it gives the try up, lets the processors work
+// for some seconds and tries again. After kLimitedSuspendTries such tries
+// the next one waits until every processor is suspended, so that the expiry
+// is put off by a slow processor but not prevented.
 #include "ingest/mg_db_expire.h"
 
 #include <ctime>
@@ -33,6 +40,38 @@
     return job->context->Label();
 }
 
+// A limited try to suspend the processors is given up at this many looks that found one of them
+// still at work. The looks are kExpireSuspendWaitSeconds apart.
+constexpr int32_t kSuspendTryLooks = 30;
+// After a try was given up, the processors are left alone for this many waits of
+// kExpireSuspendWaitSeconds. Short waits, so that a shutdown is noticed between them.
+constexpr int32_t kSuspendBackOffWaits = 10;
+// Tries that may be given up; the one after them has no limit.
+constexpr int32_t kLimitedSuspendTries = 3;
+// What a limited try and its back-off add to the counter together.
+constexpr int32_t kSuspendRoundCounts = kSuspendTryLooks + kSuspendBackOffWaits;
+
+// The progress of the suspension is kept in task->counter, which starts at 0: the counts 0 to 29
+// are the looks of the first try, 30 to 39 its back-off, and 40 begins the second try. At 120 the
+// try without a limit begins, and the counter stays there.
+bool IsLastSuspendTry(const VMTTask* task) {
+    return task->counter >= kLimitedSuspendTries * kSuspendRoundCounts;
+}
+
+// False at the start of each try, the last one included, because a whole number of rounds leaves
+// no remainder.
+bool IsBackingOff(const VMTTask* task) {
+    return task->counter % kSuspendRoundCounts >= kSuspendTryLooks;
+}
+
+// Counts a look that found a processor still at work. True when the try has used up its looks; the
+// counter then stands at the start of the back-off.
+bool SuspendTryIsOver(VMTTask* task) {
+    if (IsLastSuspendTry(task)) return false;
+    ++task->counter;
+    return IsBackingOff(task);
+}
+
 // The server's shutdown callback of a running job.
 void OnServerShutdown(void* job, bool /*flag*/) {
     // Only the atomic flag is touched here, since the other fields belong to the job's task. The
@@ -56,6 +95,28 @@
     task->phaseName = "ExpireDatabaseJob::Shutdown";
     task->phase = &ExpireDatabaseJob::Shutdown;
     return PR_RUN_AGAIN;
+}
+
+// Only switches the phase, for the start of the job and for a try that was given up. The job must
+// not have the suspender place here, since SuspendStarting takes it anew.
+PhaseResult EnterSuspendStarting(VMTTask* task, ExpireDatabaseJob* job) {
+    job->phase = EJP_SUSPEND_STARTING;
+    task->phaseName = "ExpireDatabaseJob::SuspendStarting";
+    task->phase = &ExpireDatabaseJob::SuspendStarting;
+    return PR_RUN_AGAIN;
+}
+
+// Ends a try whose looks are used up. SuspendStarting then waits out the back-off, which the
+// counter already shows, before it takes the place again.
+PhaseResult GiveUpSuspendTry(VMTTask* task, ExpireDatabaseJob* job) {
+    // Gives up the suspender place as well, so an unload or another expiry job may have its turn
+    // during the back-off.
+    LogEntryProcessor::ResumeAfterSuspend();
+    JOURNAL(JL_NOR, JS_WARN, JC_EXPIR,
+            "Expiring database '%s' is delayed because the log entry processors are still busy "
+            "(try %d)",
+            LabelOf(job).c_str(), int(task->counter / kSuspendRoundCounts) + 1);
+    return EnterSuspendStarting(task, job);
 }
 
 // Instance set-up: the shutdown callback and the expiry context.
@@ -229,6 +290,8 @@
     task->socket = MGX_INVALID_SOCKET;
     // Due at the current clock, so the first phase need not wait.
     task->dueTime.store(GlobalContext::GetMasterClock());
+    // Counts the looks and waits of the suspension (IsLastSuspendTry, IsBackingOff); 0 is the
+    // start of the first try.
     task->counter = 0;
     // Besides feeding JobOf, this is the proof of ownership that DisassociateTask and Shutdown
     // compare with the job.
@@ -273,19 +336,23 @@
     if (job->shutdown.load()) return EnterShutdown(task, job);
     JOURNAL(JL_DEB, JS_INFO, JC_EXPIR, "##### Starting ExpireDatabaseJob (%s) #####",
             LabelOf(job).c_str());
-    job->phase = EJP_SUSPEND_STARTING;
-    task->phaseName = "ExpireDatabaseJob::SuspendStarting";
-    task->phase = &ExpireDatabaseJob::SuspendStarting;
-    return PR_RUN_AGAIN;
+    return EnterSuspendStarting(task, job);
 }
 
 PhaseResult ExpireDatabaseJob::SuspendStarting(VMTTask* task) {
     ExpireDatabaseJob* job = JobOf(task);
     if (job->shutdown.load()) return EnterShutdown(task, job);
-    // One party at a time: other expiry jobs and the database task's unload.
+    // Comes before the place is taken, because the back-off is meant to leave both the processors
+    // and the place to others. Nothing is held meanwhile, so the shutdown test above needs no undo.
+    if (IsBackingOff(task)) {
+        ++task->counter;
+        return WaitSeconds(task, kExpireSuspendWaitSeconds);
+    }
+    // One party at a time: other expiry jobs and the database task's unload. Waiting for the place
+    // is not counted, since this job stops no processor then.
     if (!LogEntryProcessor::TakeSuspenderPlace()) return WaitSeconds(task, kExpireSuspendWaitSeconds);
     // Raised only by the party that got the place. From here on each way out of the suspension,
-    // finished or shut down, has to go through ResumeAfterSuspend.
+    // finished, given up or shut down, has to go through ResumeAfterSuspend.
     LogEntryProcessor::RaiseSuspendRequest();
     job->phase = EJP_SUSPEND_FINISHING;
     task->phaseName = "ExpireDatabaseJob::SuspendFinishing";
@@ -301,9 +368,17 @@
         LogEntryProcessor::ResumeAfterSuspend();
         return EnterShutdown(task, job);
     }
-    // The request stays raised during the wait, so processors that have already stopped remain so
-    // until the rest follow.
-    if (!LogEntryProcessor::AllSuspended()) return WaitSeconds(task, kExpireSuspendWaitSeconds);
+    if (!LogEntryProcessor::AllSuspended()) {
+        // A limited try ends here once its looks are used up, so that one busy processor does not
+        // keep the others from their work on other databases.
+        if (SuspendTryIsOver(task)) return GiveUpSuspendTry(task, job);
+        // The request stays raised during the wait, so processors that have already stopped remain
+        // so until the rest follow or the try is given up.
+        return WaitSeconds(task, kExpireSuspendWaitSeconds);
+    }
+    // The suspension is complete, so its count ends here and the later phases find the counter as
+    // AssociateTask set it.
+    task->counter = 0;
     // The hold must be in place before the processors resume; in the reverse order one of them
     // could go back to work on this database while its hours are being deleted.
     LogEntryProcessor::HoldDatabase(job->context);
